The tests for output batches do not check several things that a caller splitting a program into many files depends on. They do not cover a file left open when the next one begins, a batch that writes to more than one folder, or a missing folder that turns up after good files have been written. For the default batch, giving it up halfway is unchecked too. Please cover these cases for target contents, the count of placed files and leftover files, so that a regression there cannot silently damage a user's output folder.

The header comment promises two different things: on the POSIX file system nothing changes before Commit(), while the default batch saves each file as it ends. What counts as the end of a file is therefore central to both. The OutputBatch interface says that Begin() ends a file that is still open, so a caller may leave out End() between files. The current cases do not pin that rule down.

The rule means something different in each implementation. On POSIX, an implicit end must complete the pending copy and leave the target alone. In the default batch, the same implicit end must save the file at once and raise Placed(). A mistake could go either way: the first file could be lost, its bytes could run into the second file, or its target could be replaced too early. I want one case for each implementation.

For POSIX I start with O1.NC holding "old\r\n". The batch begins O1.NC, writes "O1\r\n" and then "G0\r\n", and begins O2.NC without calling End(). At that point the case expects O1.NC still to read "old\r\n" and Placed() to be 0. After an explicit End() and Commit(), O1.NC must read "O1\r\nG0\r\n", O2.NC must read "O2\r\n", and Placed() must be 2. Writing O1.NC in two pieces also shows that a second Write() continues the file instead of replacing what came before.

I keep the explicit End() for the last file on POSIX. The interface comment states the implicit end for Begin(), but it does not say in the same words what Commit() does with an open file. Relying on that for the system file system would make the test claim more than the contract does. The rule for Begin() is what I want to pin here, and the End() keeps the case about that rule.

The second gap is folders. Pending copies are written beside their targets, so a batch that touches two folders has pending files in both. A cleanup or placement that handled just one folder could pass a case whose files all go to one folder. I use D:\OUT and D:\OUT\SUB, with a file called O1.NC in each, so that confusing files by their plain name would show up as well.

In that case the two targets start as "old 1\r\n" and "old 2\r\n" and must keep those bytes until Commit(). Afterwards they must read "new 1\r\n" and "new 2\r\n", and Placed() must be 2. The directory listings matter as much as the contents: OUT must hold exactly O1.NC and SUB, and SUB must hold exactly O1.NC. The existing helper Stage takes a name relative to D:\OUT, so passing "SUB\\O1.NC" is enough and the helper needs no new parameter.

Giving up a batch across folders needs its own case, because there the cleanup happens in the destructor and not in Commit(). The existing given-up case already covers files that were ended, plus a third one left open. The new one starts with O1.NC in OUT, lets Begin() end it, and then leaves SUB\O1.NC open with "half" written. After the scope closes, OUT must hold just SUB, and SUB\O1.NC must still read "old\r\n". This checks the implicit end and the second folder in the situation where a leftover file is most likely.

The present MissingFolderIsNotFound case is thin. It opens a batch, calls Begin("D:\\NONE\\O1.NC") and expects FsError::NotFound, and that is all. It would still pass if the batch carried on afterwards and placed earlier files at Commit(), or if it created NONE along the way. The more harmful situation for a user is a missing folder met after good files have already been staged.

So I extend this case instead of adding another beside it. It puts "old\r\n" in OUT\O1.NC and stages "new\r\n" over it before the same Begin() call, which must still give NotFound. Commit() must then return NotFound as well, and Placed() must be 0. Once the batch is destroyed, O1.NC must read "old\r\n", NONE must not exist, and OUT must hold just O1.NC. The neighbouring case for a failed Begin() is named for stopping the batch and placing nothing at Commit(), so I am asking the same of a different error, not inventing a new rule.

For the default batch I use MemoryFileSystem, as the existing default case does. O1.NC starts as "old\r\n" and gets "O1\r\n" written, and before the next Begin() it must still read "old\r\n". Once O2.NC is begun, O1.NC must read "O1\r\n" and Placed() must be 1. This is the opposite of the POSIX expectation at the same moment, and having both cases makes that difference explicit.

That case finishes by calling Commit() with O2.NC still open. Here I do rely on Commit() ending the file, because the existing default case injects a failure for O2.NC and expects that error back from Commit() while the file is open. That only makes sense if Commit() tries to save it. The successful side is that O2.NC reads "O2\r\n" and Placed() reaches 2.

The last case gives up a default batch. It must not behave like POSIX: O1.NC was ended and therefore saved, so it stays as "O1\r\n", while O2.NC, which had "half" written and was never ended, must not exist. OpenOutputs() must be 0, which shows that the abandoned output was closed. I do not check OpenOutputs() while the batch is alive, because how the default batch holds an unfinished file is its own business.

I considered a full-disk case using the write limit of MemoryFileSystem, but left it out. The interface does not say whether the default batch reports such an error from Write() or only at the end, so the test would probably fix an implementation detail. I also leave out Placed() for two files of the same name, because the interface comment can be read either way there. The header comment of the test file gains a sentence about Begin() ending an open file, since that is now part of what these tests establish for both batches.

@@ -1,5 +1,6 @@
 // Batches of safe saves: on the POSIX file system nothing changes before Commit(), and a batch
-// given up leaves no file behind; the default batch saves each file as it ends.
+// given up leaves no file behind; the default batch saves each file as it ends. In both, Begin()
+// ends a file still open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{"O1.NC", "O2.NC"}));
 }
 
+// O1.NC gets no End() of its own: Begin() of O2.NC ends it, but its target still waits for
+// Commit(), and the bytes of the two files stay apart.
+TEST_F(OutputBatchPosixTest, NextBeginEndsTheOpenFileWithoutPlacingIt) {
+    d_.Write("OUT/O1.NC", "old\r\n");
+    auto batch = files_->OpenBatch();
+    ASSERT_EQ(batch->Begin("D:\\OUT\\O1.NC"), FsError::None);
+    ASSERT_EQ(batch->Write("O1\r\n"), FsError::None);
+    ASSERT_EQ(batch->Write("G0\r\n"), FsError::None);
+    ASSERT_EQ(batch->Begin("D:\\OUT\\O2.NC"), FsError::None);
+    ASSERT_EQ(batch->Write("O2\r\n"), FsError::None);
+    EXPECT_EQ(d_.Read("OUT/O1.NC"), "old\r\n");
+    EXPECT_EQ(batch->Placed(), 0u);
+
+    ASSERT_EQ(batch->End(), FsError::None);
+    ASSERT_EQ(batch->Commit(), FsError::None);
+    EXPECT_EQ(batch->Placed(), 2u);
+    EXPECT_EQ(d_.Read("OUT/O1.NC"), "O1\r\nG0\r\n");
+    EXPECT_EQ(d_.Read("OUT/O2.NC"), "O2\r\n");
+    EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{"O1.NC", "O2.NC"}));
+}
+
 TEST_F(OutputBatchPosixTest, LaterFileOfTheSameNameWins) {
     // The file makes OUT exist, since Begin() in a missing folder gives NotFound; it also shows
     // that Commit() leaves unrelated files alone.
@@ -75,6 +97,23 @@
     ASSERT_EQ(batch->Commit(), FsError::None);
     EXPECT_EQ(d_.Read("OUT/O1.NC"), "second\r\n");
     EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{".keep", "O1.NC"}));
+}
+
+// Two files of the same plain name in different folders: both targets wait for the one Commit(),
+// and neither folder keeps a pending file.
+TEST_F(OutputBatchPosixTest, OneCommitPlacesFilesInSeveralFolders) {
+    d_.Write("OUT/O1.NC", "old 1\r\n");
+    d_.Write("OUT/SUB/O1.NC", "old 2\r\n");
+    auto batch = files_->OpenBatch();
+    Stage(*batch, {{"O1.NC", "new 1\r\n"}, {"SUB\\O1.NC", "new 2\r\n"}});
+    EXPECT_EQ(d_.Read("OUT/O1.NC"), "old 1\r\n");
+    EXPECT_EQ(d_.Read("OUT/SUB/O1.NC"), "old 2\r\n");
+    ASSERT_EQ(batch->Commit(), FsError::None);
+    EXPECT_EQ(batch->Placed(), 2u);
+    EXPECT_EQ(d_.Read("OUT/O1.NC"), "new 1\r\n");
+    EXPECT_EQ(d_.Read("OUT/SUB/O1.NC"), "new 2\r\n");
+    EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{"O1.NC", "SUB"}));
+    EXPECT_EQ(NamesIn(d_.File("OUT/SUB")), (std::set<std::string>{"O1.NC"}));
 }
 
 // The inner scope destroys the batch without Commit(), with two files ended and a third still
@@ -89,6 +128,21 @@
     }
     EXPECT_EQ(d_.Read("OUT/O1.NC"), "old\r\n");
     EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{"O1.NC"}));
+}
+
+// The file in OUT was ended by the next Begin(), the one in SUB is still open; both must go.
+TEST_F(OutputBatchPosixTest, BatchGivenUpCleansEveryFolder) {
+    d_.Write("OUT/SUB/O1.NC", "old\r\n");
+    {
+        auto batch = files_->OpenBatch();
+        ASSERT_EQ(batch->Begin("D:\\OUT\\O1.NC"), FsError::None);
+        ASSERT_EQ(batch->Write("x\r\n"), FsError::None);
+        ASSERT_EQ(batch->Begin("D:\\OUT\\SUB\\O1.NC"), FsError::None);
+        ASSERT_EQ(batch->Write("half"), FsError::None);
+    }
+    EXPECT_EQ(d_.Read("OUT/SUB/O1.NC"), "old\r\n");
+    EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{"SUB"}));
+    EXPECT_EQ(NamesIn(d_.File("OUT/SUB")), (std::set<std::string>{"O1.NC"}));
 }
 
 TEST_F(OutputBatchPosixTest, FailedBeginStopsTheBatchAndCommitPlacesNothing) {
@@ -114,7 +168,16 @@
 
 TEST_F(OutputBatchPosixTest, MissingFolderIsNotFound) {
     auto batch = files_->OpenBatch();
+    // A good file comes first, so the check also covers that it is not placed after the failure.
+    d_.Write("OUT/O1.NC", "old\r\n");
+    Stage(*batch, {{"O1.NC", "new\r\n"}});
     EXPECT_EQ(batch->Begin("D:\\NONE\\O1.NC"), FsError::NotFound);
+    EXPECT_EQ(batch->Commit(), FsError::NotFound);
+    EXPECT_EQ(batch->Placed(), 0u);
+    batch.reset();
+    EXPECT_EQ(d_.Read("OUT/O1.NC"), "old\r\n");
+    EXPECT_FALSE(d_.Exists("NONE"));
+    EXPECT_EQ(NamesIn(d_.File("OUT")), (std::set<std::string>{"O1.NC"}));
 }
 
 // Here the file appears at End(), not at Begin() or Write(), and Placed() counts it at once.
@@ -140,5 +203,41 @@
     EXPECT_EQ(files.OpenOutputs(), 0);
 }
 
+// Unlike on the POSIX file system, the file that Begin() ends is saved right then; Commit() does
+// the same for the last one.
+TEST(OutputBatchDefaultTest, NextBeginSavesTheOpenFile) {
+    test::MemoryFileSystem files;
+    files.AddFolder("C:\\OUT");
+    files.AddFile("C:\\OUT\\O1.NC", "old\r\n");
+    auto batch = files.OpenBatch();
+    ASSERT_EQ(batch->Begin("C:\\OUT\\O1.NC"), FsError::None);
+    ASSERT_EQ(batch->Write("O1\r\n"), FsError::None);
+    EXPECT_EQ(files.File("C:\\OUT\\O1.NC"), "old\r\n");
+    ASSERT_EQ(batch->Begin("C:\\OUT\\O2.NC"), FsError::None);
+    EXPECT_EQ(files.File("C:\\OUT\\O1.NC"), "O1\r\n");
+    EXPECT_EQ(batch->Placed(), 1u);
+    ASSERT_EQ(batch->Write("O2\r\n"), FsError::None);
+    ASSERT_EQ(batch->Commit(), FsError::None);
+    EXPECT_EQ(files.File("C:\\OUT\\O2.NC"), "O2\r\n");
+    EXPECT_EQ(batch->Placed(), 2u);
+}
+
+// Without Commit() the file already ended stays saved, and only the open one is dropped.
+TEST(OutputBatchDefaultTest, BatchGivenUpKeepsSavedFilesAndDropsTheOpenOne) {
+    test::MemoryFileSystem files;
+    files.AddFolder("C:\\OUT");
+    {
+        auto batch = files.OpenBatch();
+        ASSERT_EQ(batch->Begin("C:\\OUT\\O1.NC"), FsError::None);
+        ASSERT_EQ(batch->Write("O1\r\n"), FsError::None);
+        ASSERT_EQ(batch->End(), FsError::None);
+        ASSERT_EQ(batch->Begin("C:\\OUT\\O2.NC"), FsError::None);
+        ASSERT_EQ(batch->Write("half"), FsError::None);
+    }
+    EXPECT_EQ(files.File("C:\\OUT\\O1.NC"), "O1\r\n");
+    EXPECT_FALSE(files.File("C:\\OUT\\O2.NC"));
+    EXPECT_EQ(files.OpenOutputs(), 0);
+}
+
 }  // namespace
 }  // namespace kelvantori
